In both solve-for-a-letter practices, the next problem can have exactly the same numbers as the one the pupil has just solved. In 練習１ this happens for one in sixteen problems on average, in 練習２ for one in sixty-four. Even when the letters change, the working is the same line by line, so the pupil copies it instead of practising. While a practice is running, each problem should differ from the one just before it in at least one of its drawn numbers. The ranges, the letter pairs and the screens should stay as they are.

Each pass of either drill draws its numbers with `PickRandomWhole` and looks at nothing from the pass before. `DrawLetterProblem` writes k straight into `TermValues(4)` and m straight into `TermValues(6)`, overwriting whatever stood there. `DrawMarkedLetterProblem` does the same with d, k and c. Nothing compares the new numbers with the old ones, so a repeat is left to chance.

The chance is not small in 練習１. k has eight possible values and m has two, which gives sixteen equally likely pairs, so one problem in sixteen repeats the pair before it. 練習２ has four choices each for d, k and c, so sixty-four combinations and a repeat one time in sixty-four. A class that goes through a few dozen problems will probably meet both cases.

The first question is what counts as a repeat. The letters are drawn separately from three pairs, so I could compare the whole problem, letters included. That would still let 3p-q=6 follow 3a-b=6, where every step and the shape of the answer are identical and only the names differ. The numbers are what the pupil works with, so I compare the numbers alone. This covers exact repeats too, because an exact repeat also has equal numbers.

Take 練習１ with random fractions 0.125 and 0 in one pass. k is the integer part of 8 times 0.125, plus 2, which is 3, and m is 2, so with the first letter pair the problem is 3a-b=6. If the next pass draws 0.125 and 0 again and then the second letter pair, the present lines show 3p-q=6. With the new lines that pair of numbers is rejected and drawn again. If the following fractions are 0.5 and 0.6, k becomes 6 and m becomes 3, and the pupil sees 6p-q=18.

In 練習２, suppose the first pick is 2, so d is 3 and the remaining primes move up to 2, 5, 7, 11. A second pick of 3 gives k as 7, and c may come out as 4, which makes 7b=3(a+4). Today the same three values can come straight back, as 7y=3(x+4) for instance. With the comparison in place all three numbers are drawn again, until at least one of them is different.

The previous numbers need a home. `PracticeMemory` in `Program` already serves this kind of purpose: its first coefficient is kept so that two problems in a row never open alike. A field there would mean widening a shared record for two drills that can look after themselves. The memory only matters while one practice runs, so a local variable in each drill function, captured by reference in the pass, is enough.

It is tempting to need no memory at all, since `TermValues` may still hold the last problem when a pass begins. I don't want to rely on that. On the first pass those slots hold whatever another section left in them, and the comparison would then be made against numbers that never belonged to this practice. It would also tie the drills to every routine that runs between two draws leaving those slots alone. A small struct of numbers per practice says plainly what is being compared.

Both structs start at zero. No draw can give zero, because the smallest k, m, d and c is 2, so the first problem is always accepted on its first draw and needs no special flag. One limit follows from keeping the memory local: a pupil who leaves a practice and enters it again may be met by the numbers that ended the earlier visit. I accept that, because the aim is variety from one problem to the next within a practice.

The redraw has to repeat the complete set of numbers. Redrawing only one of them would favour combinations that share the others with the previous problem, whereas drawing everything again leaves all other combinations equally likely. For 練習２ this means the list of primes must be laid out afresh in `PointX` for each attempt, because choosing d shifts the later primes over its place. Putting the whole draw into one function that starts by filling the list takes care of that, and k still always differs from d.

The loop is the same for both practices, so a single small template does it: draw, draw again while equal to the last numbers, then store and return the new ones. It has no fixed limit on attempts. With sixteen or sixty-four outcomes a second attempt is rarely needed and a third hardly ever, and the generator moves on with every draw. A cap would only bring back the repeat it is meant to prevent.

The order of the random draws matters to anything that replays a run with fixed random values. The numbers still come first in their present order, k then m, or d, k and c, and the letters are drawn once after the numbers are settled. A run without a repeat therefore consumes the same random values and shows the same problems as now. Only when a repeat turns up are extra values taken, and from that point the later problems differ from today's. `FormatNumberArrays` still runs after the final values are stored, so the texts match the accepted numbers.

A test should script the random values so that the second pass first draws the numbers of the first, then something else, and check that the second equation on screen uses the later numbers. A case with the same numbers but a different letter pick belongs there too, since it would slip past a comparison that includes the letters. Another should change only m, or only c, and check that the problem is accepted without a further draw. Finally, a script with no repeat should give the same problems as it does today.

@@ -1,6 +1,7 @@
 // The two random practices of solving an equation for a letter. Each problem is drawn at
 // random, erased into the practice area at the top left and solved one step per key press;
-// a new problem comes until 1 is entered at the next-step prompt.
+// a new problem, with other numbers than the one before, comes until 1 is entered at the
+// next-step prompt.
 //   練習１: k s - t = k m, solved for s by moving t and dividing by k.
 //   練習２: k t = d (s + c), solved for the marked letter s by swapping the sides, dividing
 //           by d and moving c.
@@ -41,17 +42,44 @@
   p.layout.LineY = top;
 }
 
+// Draws a problem's numbers with `draw`, all of them again while they equal those of the
+// problem before (`last`), and keeps the new ones in `last`. Only the numbers count: the same
+// ones with other letters would be solved by the same steps. Before the first problem `last`
+// holds zeros, which no draw gives.
+template <typename Numbers>
+Numbers DrawNewNumbers(Program& p, Numbers& last, Numbers (*draw)(Program&)) {
+  Numbers numbers = draw(p);
+  while (numbers == last) numbers = draw(p);
+  last = numbers;
+  return numbers;
+}
+
 // ---- 練習１ ----
 
 // The letter pairs of 練習１, by their draw 1 to 3.
 constexpr LetterPair kLetterPairs[] = {{"a", "b"}, {"p", "q"}, {"x", "y"}};
 
-// Draws k (2 to 9) into TermValues(4), m (2 or 3) into TermValues(6), their product into
-// TermValues(5), and then the letters into PartTexts(1) and PartTexts(2).
-void DrawLetterProblem(Program& p) {
+// The numbers of a problem k s - t = k m.
+struct LetterNumbers {
+  float k = 0, m = 0;
+  bool operator==(const LetterNumbers&) const = default;
+};
+
+// Draws k (2 to 9) and m (2 or 3).
+LetterNumbers DrawLetterNumbers(Program& p) {
+  LetterNumbers numbers;
+  numbers.k = lesson::PickRandomWhole(p, 2, 8);
+  numbers.m = lesson::PickRandomWhole(p, 2, 2);
+  return numbers;
+}
+
+// Draws k into TermValues(4), m into TermValues(6), not both as in the `last` problem, their
+// product into TermValues(5), and then the letters into PartTexts(1) and PartTexts(2).
+void DrawLetterProblem(Program& p, LetterNumbers& last) {
   lesson::LessonWork& w = p.work;
-  w.TermValues(4) = lesson::PickRandomWhole(p, 2, 8);
-  w.TermValues(6) = lesson::PickRandomWhole(p, 2, 2);
+  const LetterNumbers numbers = DrawNewNumbers(p, last, DrawLetterNumbers);
+  w.TermValues(4) = numbers.k;
+  w.TermValues(6) = numbers.m;
   w.TermValues(5) = w.TermValues(4) * w.TermValues(6);
   lesson::FormatNumberArrays(p);
   p.layout.RandomPick = lesson::PickRandomWhole(p, 1, 3);
@@ -88,21 +116,40 @@
 // The letter pairs of 練習２, by their draw 1 to 3.
 constexpr LetterPair kMarkedLetterPairs[] = {{"a", "b"}, {"x", "y"}, {"p", "q"}};
 
-// Draws d into TermValues(1), k into TermValues(3), c into TermValues(2) and the letters into
-// TextA (solved for) and SecondLetter. d comes from the first four of the primes 2, 3, 5, 7,
-// 11 (never 11); the primes after it move up over its place, so that the first four then
-// hold the others, from which k comes: k differs from d, and k t / d never reduces.
-void DrawMarkedLetterProblem(Program& p) {
+// The numbers of a problem k t = d (s + c).
+struct MarkedLetterNumbers {
+  float d = 0, k = 0, c = 0;
+  bool operator==(const MarkedLetterNumbers&) const = default;
+};
+
+// Draws d, k and c (2 to 5). d comes from the first four of the primes 2, 3, 5, 7, 11 (never
+// 11); the primes after it move up over its place, so that the first four then hold the
+// others, from which k comes: k differs from d, and k t / d never reduces. The list is laid
+// out afresh for every draw.
+MarkedLetterNumbers DrawMarkedLetterNumbers(Program& p) {
   lesson::LessonWork& w = p.work;
   lesson::LessonLayout& l = p.layout;
+  MarkedLetterNumbers numbers;
   const float primes[] = {2, 3, 5, 7, 11};
   for (float i = 1; i <= 5; ++i) w.PointX(i) = primes[static_cast<int>(i) - 1];
   l.RandomPick = lesson::PickRandomWhole(p, 1, 4);
-  w.TermValues(1) = w.PointX(l.RandomPick);
+  numbers.d = w.PointX(l.RandomPick);
   for (float i = l.RandomPick; i <= 4; ++i) w.PointX(i) = w.PointX(i + 1);
   l.RandomPick = lesson::PickRandomWhole(p, 1, 4);
-  w.TermValues(3) = w.PointX(l.RandomPick);
-  w.TermValues(2) = lesson::PickRandomWhole(p, 2, 4);
+  numbers.k = w.PointX(l.RandomPick);
+  numbers.c = lesson::PickRandomWhole(p, 2, 4);
+  return numbers;
+}
+
+// Draws d into TermValues(1), k into TermValues(3), c into TermValues(2), not all three as in
+// the `last` problem, and the letters into TextA (solved for) and SecondLetter.
+void DrawMarkedLetterProblem(Program& p, MarkedLetterNumbers& last) {
+  lesson::LessonWork& w = p.work;
+  lesson::LessonLayout& l = p.layout;
+  const MarkedLetterNumbers numbers = DrawNewNumbers(p, last, DrawMarkedLetterNumbers);
+  w.TermValues(1) = numbers.d;
+  w.TermValues(3) = numbers.k;
+  w.TermValues(2) = numbers.c;
   lesson::FormatNumberArrays(p);
   l.RandomPick = lesson::PickRandomWhole(p, 1, 3);
   const LetterPair& pair = kMarkedLetterPairs[platform::RoundToInt(l.RandomPick) - 1];
@@ -136,8 +183,9 @@
 
 lesson::Jump RunSolveForLetterDrill(Program& p) {
   StartPractice(p);
-  lesson::RunDrill(p, [&p] {
-    DrawLetterProblem(p);
+  LetterNumbers last;
+  lesson::RunDrill(p, [&p, &last] {
+    DrawLetterProblem(p, last);
     EnterPracticeArea(p);
     ShowLetterProblem(p);
     lesson::AskNextStep(p);
@@ -147,8 +195,9 @@
 
 lesson::Jump RunSolveForMarkedLetterDrill(Program& p) {
   StartPractice(p);
-  lesson::RunDrill(p, [&p] {
-    DrawMarkedLetterProblem(p);
+  MarkedLetterNumbers last;
+  lesson::RunDrill(p, [&p, &last] {
+    DrawMarkedLetterProblem(p, last);
     EnterPracticeArea(p);
     ShowMarkedLetterProblem(p);
     lesson::AskNextStep(p);
